When the window is closed while runs are still being saved, the "Đang lưu…" notice can mislead. If writing fails quickly, the notice still appears 300 ms after the close began, on top of the question about the failed save, although nothing is being saved then. It should be gone while that question waits and come back afresh after a retry. It should also stay centred when the window is resized. After five seconds of waiting, it should say whether the devices or the history file are awaited, so that users do not kill the application.

The notice belongs to `saveThenClose`. At the start of that coroutine one timer is started for `kNoticeMs`, which is 300 ms, and its callback calls `showSavingNotice`. The timer is a `const` `std::unique_ptr` in the coroutine frame, so it runs at most once per close, whatever happens in the loop that follows. That loop waits for the device calls, then for the history, and opens a question when `history_.hasFailed()` is true.

The first problem comes from that single timer. Suppose the write fails 50 ms after the close begins. The question "Không lưu được lịch sử: " opens at about 50 ms, and the coroutine suspends until the user answers. At 300 ms the timer still fires, because its frame is alive, and `showSavingNotice` shows the label and calls `raise()`. A `ModalDialog` is a child widget of the same window with its panel in the centre, so the notice lands on top of the very text the user has to read, and it claims that saving goes on when it has stopped.

The second half of the same problem is a failure that comes late. If the notice is already up when the write fails, nothing in the loop hides it before the question opens. It stays visible for as long as the question does, and again it says something untrue. After a retry there is no fresh start either: the timer has been spent, so whether a notice shows depends only on whether it fired earlier.

The position has a similar weakness. `showSavingNotice` computes the centre from the window's size at the moment of the call. With a 1920 px wide window and a 300 px wide notice, x is 810. If the user then narrows the window to 1200 px, the present code leaves the notice at 810, so it spans 810 to 1110 and sits clearly off to the right. The centre for that width is 450.

Finally, the notice says the same two words however long the wait lasts. The wait for device calls has no limit of its own in this loop, and the wait for the history ends only when the writer is done. After several seconds a user cannot tell a slow Bluetooth stop from a hung application, and may kill the process, which is the one thing the waiting close is there to prevent.

So I want the notice to follow the state of the close. It needs three moments in the coroutine: start the waiting display, stop it when a question opens, and start it again after `history_.retry()`. I make the two timers plain `std::unique_ptr<ClockTimer>` variables and put the starting into a local lambda, `restartNotice`, which is called once before the loop and once after each retry. `clock.h` promises that a destroyed timer never runs its callback again, so resetting both pointers before the question is enough to keep the notice away from it.

An alternative is to keep the one timer and have its callback check whether a question is open. That would prevent the overlap but would need a further flag, and it would still leave the retry without a fresh 300 ms. Raising the dialog again after the notice is weaker still, since the false text would remain behind it. Stopping the timers addresses the cause, which is that the display keeps running while the saving does not.

For the long wait I start a second timer, `kLongWaitMs`, at 5000 ms from the same moment. Its callback shows the notice and replaces its text with one that names what is awaited. The choice is made from `pendingDeviceCalls()` at that time: above 0 the text says that the devices are being stopped, otherwise that the history is being written. It keeps "Đang lưu…" as its first line and ends by saying that the window closes by itself when done.

The stage can change after the explanation has appeared. If the devices take 7 seconds, the text set at 5 seconds would go on naming them while the history is written. The coroutine therefore remembers in `explained` that the long text is up, and refreshes it once the device loop has ended and `self` has been checked. On a quick close `explained` is false and that line does nothing. `explained` is declared before the timers, so it is destroyed after them and the reference in the callback stays valid.

Because the label is now reused with different texts, `showSavingNotice` has to set "Đang lưu…" on every call instead of only in the constructor. Otherwise a notice shown after a retry would open with the explanation left over from the previous wait. Its size depends on the text, so sizing and centring move together into one helper, `centreNotice`, which the long text uses as well.

For resizing I use a small `QObject` with an event filter on the window, owned by the notice. `RunKeeper` declares no `eventFilter`, and its declaration stays as it is, so a helper local to this source file fits better. It needs no `Q_OBJECT`, since it only overrides a virtual function. The widget's geometry is already updated when Qt delivers `QEvent::Resize`, so `width()` and `height()` give the new size. A hidden notice is skipped, because showing it centres it anyway. The filter passes the event on, so the window still handles its own resize.

Lifetimes need some care. The window may be destroyed while the coroutine waits, so the callbacks keep a `QPointer` to the keeper and return when it is null, as the present callback does. Hiding the notice before the question happens after the `!self` check, so touching the member is safe there. The filter object is a child of the notice and the notice is a child of the window, so neither outlives what it watches, and Qt drops a destroyed filter by itself.

With the new lines, the failure at 50 ms resets both timers, so nothing appears at 300 ms and the question stays readable. If the user chooses "Thử lại" at 10 seconds and the second write is slow, the notice appears 300 ms after the retry and the explanation 5000 ms after it. If the second write fails at once, the next question opens without any notice. A close that finishes within 300 ms still shows none.

A test should pin this down with a `ManualClock` and the write failure seam of `RunHistory`. It should let the write fail, advance past 300 ms with the question open, and check that the notice is null or hidden; then retry with the writer held, advance 300 ms and find "Đang lưu…" visible. Advancing to 5000 ms should bring the line about the history file. A resize of the window with the notice up should leave it centred. The device variant also needs real event-loop time, because that loop sleeps on `Clock::system()`.

@@ -5,6 +5,7 @@
 #include <qcorosignal.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSessionManager>
@@ -20,6 +21,49 @@
 #include "util/log.h"
 
 namespace dolab::ui {
+
+namespace {
+
+/// How long a close waits before the notice also says what it is waiting for.
+constexpr int kLongWaitMs = 5'000;
+
+/// The notice's text once the wait has grown long: what is awaited, and that the window needs no
+/// further click.
+QString longWaitText(bool forDevices) {
+    const QString awaited = forDevices ? QStringLiteral("Đang chờ thiết bị dừng đo")
+                                       : QStringLiteral("Đang ghi lịch sử vào ổ đĩa");
+    return QStringLiteral("Đang lưu…\n%1\nCửa sổ sẽ tự đóng khi xong").arg(awaited);
+}
+
+/// Sizes `notice` to its text and puts it in the middle of `window`. For example, a 1920 px wide
+/// window and a 300 px notice give x = 810.
+void centreNotice(QLabel& notice, const QWidget& window) {
+    notice.adjustSize();
+    notice.move((window.width() - notice.width()) / 2, (window.height() - notice.height()) / 2);
+}
+
+/// Keeps a notice in the middle of its window while the window changes size. Owned by the notice.
+class KeepCentred : public QObject {
+public:
+    KeepCentred(QLabel& notice, QWidget& window)
+        : QObject(&notice), notice_(notice), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden notice is centred when it is shown again.
+        if (event->type() == QEvent::Resize && !notice_.isHidden())
+            centreNotice(notice_, window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& notice_;
+    QWidget& window_;
+};
+
+}  // namespace
 
 // The keeper is a child of the window and is deleted with it. The clock is held by pointer so that
 // setClock can replace it after construction.
@@ -139,19 +183,20 @@
 
 void RunKeeper::showSavingNotice() {
     if (!savingNotice_) {
-        // Built once, as a child of the window. Later calls only re-centre and show it.
-        savingNotice_ = new QLabel(QStringLiteral("Đang lưu…"), &window_);
+        // Built once, as a child of the window. Later calls only reset its text, re-centre and
+        // show it.
+        savingNotice_ = new QLabel(&window_);
+        new KeepCentred(*savingNotice_, window_);
         savingNotice_->setObjectName(QStringLiteral("SavingNotice"));
         savingNotice_->setAlignment(Qt::AlignCenter);
         savingNotice_->setStyleSheet(QStringLiteral(
             "#SavingNotice { background: rgba(0, 0, 0, 170); color: white; font-size: 22px;"
             " border-radius: 8px; padding: 18px 32px; }"));
     }
-    savingNotice_->adjustSize();
-    // Centred anew on each call because the window may have changed size. For example, a 1920 px
-    // wide window and a 300 px notice give x = 810.
-    savingNotice_->move((window_.width() - savingNotice_->width()) / 2,
-                        (window_.height() - savingNotice_->height()) / 2);
+    // Set on each call because an earlier wait may have left its longer text. The window may also
+    // have changed size while the notice was hidden.
+    savingNotice_->setText(QStringLiteral("Đang lưu…"));
+    centreNotice(*savingNotice_, window_);
     savingNotice_->show();
     savingNotice_->raise();
 }
@@ -160,11 +205,28 @@
     QPointer<RunKeeper> self(this);
     // A run in progress ends as Stop does: it is kept, and its devices get their stop frames.
     if (runControl_.isRunning()) runControl_.pressStart();
-    // The notice appears only when saving takes longer than kNoticeMs (300 ms). The timer object
-    // lives in this coroutine's frame.
-    const std::unique_ptr<ClockTimer> notice = clock_->start(kNoticeMs, false, [self] {
-        if (self) self->showSavingNotice();
-    });
+    // The notice appears only when saving takes longer than kNoticeMs (300 ms), and after
+    // kLongWaitMs (5 000 ms) it also says what is awaited. The timers live in this coroutine's
+    // frame; `explained` is declared before them so that it outlives their callbacks.
+    bool explained = false;
+    std::unique_ptr<ClockTimer> notice;
+    std::unique_ptr<ClockTimer> explanation;
+    const auto explainWait = [self, &explained] {
+        if (!self) return;
+        explained = true;
+        self->showSavingNotice();
+        self->savingNotice_->setText(longWaitText(self->runControl_.pendingDeviceCalls() > 0));
+        centreNotice(*self->savingNotice_, self->window_);
+    };
+    // Called at the start and after each retry, so that every wait is timed from its own begin.
+    const auto restartNotice = [this, self, &explained, &notice, &explanation, &explainWait] {
+        explained = false;
+        notice = clock_->start(kNoticeMs, false, [self] {
+            if (self) self->showSavingNotice();
+        });
+        explanation = clock_->start(kLongWaitMs, false, explainWait);
+    };
+    restartNotice();
     // Each pass waits for device calls, then for the history. It leaves the loop when the history
     // was written or the user quits without saving; otherwise it asks and retries.
     for (;;) {
@@ -172,10 +234,17 @@
         while (self && self->runControl_.pendingDeviceCalls() > 0)
             co_await Clock::system().sleepFor(20);
         if (!self) co_return;
+        // The devices are done: an explanation already on screen now names the history.
+        if (explained) explainWait();
         co_await self->history_.whenIdle();
         if (!self) co_return;
         // No failure means the history is on disk and the window may close.
         if (!history_.hasFailed()) break;
+        // Nothing is being saved while the question waits, so the notice must neither stay nor
+        // come up over it.
+        notice.reset();
+        explanation.reset();
+        if (savingNotice_) savingNotice_->hide();
         ModalDialog* dialog = showChoiceDialog(
             QStringLiteral("Không lưu được lịch sử: ") + lastFailure_,
             QStringLiteral("Thoát không lưu"), QStringLiteral("Thử lại"), false, &window_);
@@ -201,6 +270,7 @@
         // The loop then waits for the history to become idle again before checking for a new
         // failure.
         history_.retry();
+        restartNotice();
     }
     if (savingNotice_) savingNotice_->hide();
     // Set before close() so that mayClose answers true for the close that follows.
